A download that was split into several segments and is then resumed uses only the connections its unfinished segments need. If three of four segments are already complete, the whole remainder comes over one connection, however slow it is and whatever segment count is configured. A resumed download should get the same treatment as a fresh one. Once the server confirms ranges and the running connections prove slow, what is left should be shared evenly among the configured number of connections. Fast links, parts too small for a connection, and fresh downloads should behave as they do today.

The gap starts in `begin`, where `m_rangesHonoured` is set to `plan.segments.size() > 1`. That is a sensible inference, because several segments mean an earlier run already cut the file into ranges. But the expression counts every segment in the plan, including those that are complete. It says nothing about how many connections the resumed run will really use.

The `rangeConfirmed` handler in `addTask` then treats that flag as a reason to do nothing. It returns when `m_rangesHonoured` is set, before it looks at `splitProbeMs`, so neither an immediate `split` nor a timed probe happens. `probeForSplit` has the same test at its top. So a resumed run with more than one segment is never measured, and it never uses the connections that `segmentCount` would allow.

Take a plan with `segmentCount` 4 and `smallestSegment` at its default of 4 MiB, whose record holds three complete segments and one with 200 MiB to come. Under the present lines the flag is true, the handler returns, and the 200 MiB arrive over one connection. A fresh download with the same 200 MiB left on a slow link would be cut into four parts of 50 MiB. With the new code the resumed run gets the same four parts, slightly smaller if bytes arrive during the probe.

The flag carries two meanings here: that the server honours ranges, and that the sharing is already done. Only the first follows from the plan. I keep the flag for the first meaning and ask the tasks themselves for the second. If the number of unfinished tasks is below `segmentCount` and the largest remaining range is at least twice `smallestSegment`, there is an idle connection and something to give it. `largestRemaining` already returns both numbers, so no new state is needed.

I keep the probe for resumed runs instead of opening the missing connections straight away in `begin`. The class deliberately avoids extra connections on a link that is fast enough, and that reasoning does not depend on whether the file is half written. Waiting for `rangeConfirmed` also means that this server has answered a range in this run before more are requested. With `splitProbeMs` at zero or below, the sharing happens at the first confirmation, as it does for a fresh download.

The rate calculation in `probeForSplit` needs no change. It already divides the bytes written since the probe began by the number of unfinished connections, so it gives a per-connection figure for a resumed run with two or three tasks as well. A connection that has not answered yet lowers that average a little. That is acceptable, because the error leads to sharing and not to a stuck download.

For the sharing itself, the obvious shortcut is to call `stealFor` once per idle connection, since it takes half of the largest range. Halving gives uneven parts, though. With 120 MiB and 40 MiB to come and two idle connections, it leaves 60, 40, 30 and 30 MiB. It would probably even out later through further stealing, but each steal costs another request.

Instead I give idle connections out one at a time, always to the range whose parts would still be the largest after one more cut. For 120 and 40 MiB with `segmentCount` 4, the first idle connection compares 60 with 20 and goes to the larger range. The second compares 40 with 20 and goes there too. The result is three parts of 40 MiB beside the untouched range of 40 MiB, so four equal shares.

Ranking by the size after the next cut, and not by the current size per connection, also makes the stopping rule exact. If the best candidate would fall below `smallestSegment`, so would every other, and the loop can end there. Ranking by current size could stop at a range of 1.9 times the minimum, although a longer range that already has two parts could still be cut into three.

A fresh download must keep its present cuts. There `split` considers only the range it is handed, with the full `segmentCount`, even if a reader has already opened a second connection. For a single range the new loop stops at the smaller of `segmentCount` and `left / smallestSegment`, which is exactly what the present `qMin` computes. The part size is still `left / parts`, and the last part still runs to the old end, so remainder bytes stay covered.

A fresh run sets `m_rangesHonoured` in `split`, so the confirmations of its new tasks now reach the new condition too. If the split used every connection, the count of unfinished tasks stops them. If it made fewer parts because the range was short, each part is below twice `smallestSegment` and the second half of the condition stops them. So a split does not set off another one.

The probe takes time, and the situation can change before its timer fires. `fetchFrom` may have added a task, or a segment may have ended. I therefore compute the shares from the tasks as they stand when `split` runs, not from the count taken when the timer started. If no connection is idle by then, every range keeps one part and nothing is shortened. `probeForSplit` can then drop its test of `m_rangesHonoured` and keep the one for `m_running`.

Sharing can shorten a task whose own request has not been answered yet, because one confirmation is enough to start it. The contract of `shortenTo` says that bytes past the new end are no longer handed over, which is what this needs. Whether it copes equally well before the first byte arrives still has to be checked in `downloadtask`. As today, `m_sinceRecord` is invalidated after a cut, so that the new segments are recorded with the next block.

Tests should resume a plan with one unfinished segment and several complete ones, with `splitProbeMs` at zero, and check that the requested ranges cover the remainder once and number `segmentCount`. A second case should use two unfinished ranges of unequal length and pin the three-to-one division. Two negative cases matter as well: a remainder below twice `smallestSegment` stays on one connection, and so does a resumed run whose measured rate is not below `splitBelowBytesPerSecond`.

@@ -7,6 +7,47 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A range still to come and the number of connections it is shared out to.
+struct RangeShare
+{
+    downloadtask *task = nullptr;
+    qint64 left = 0;
+    int parts = 1;
+
+    // How long its parts would be with one connection more.
+    qint64 nextPart() const { return left / (parts + 1); }
+};
+
+qint64 remainingBytes(const downloadtask *task)
+{
+    return task->endPosition() - task->startPosition() - task->downloadedSize();
+}
+
+// Every unfinished range keeps its connection; each one that idles goes
+// where the parts stay longest, until they would be shorter than smallest.
+QList<RangeShare> shareOut(const QList<downloadtask *> &tasks, int connections, qint64 smallest)
+{
+    QList<RangeShare> shares;
+    for (downloadtask *task : tasks) {
+        if (!task->isFinished())
+            shares.append(RangeShare { task, remainingBytes(task), 1 });
+    }
+    for (int used = int(shares.size()); used < connections; ++used) {
+        const auto longest = std::max_element(shares.begin(), shares.end(),
+            [](const RangeShare &a, const RangeShare &b) { return a.nextPart() < b.nextPart(); });
+        if (longest == shares.end() || longest->nextPart() < smallest)
+            break;
+        ++longest->parts;
+    }
+    return shares;
+}
+
+} // namespace
 
 downloadtransfer::downloadtransfer(QObject *parent)
     : QObject(parent)
@@ -48,6 +89,8 @@
         return;
     }
     m_running = true;
+    // Several segments come from a run that had its ranges answered; how many
+    // of them still need a connection is looked at once a range is confirmed.
     m_rangesHonoured = plan.segments.size() > 1;
     m_rangeConfirmed = false;
     m_written = 0;
@@ -88,8 +131,18 @@
     connect(task, &downloadtask::readyRead, this, &downloadtransfer::onBlock);
     connect(task, &downloadtask::rangeConfirmed, this, [this, task] {
         m_rangeConfirmed = true;
-        if (m_rangesHonoured || m_plan.segmentCount < 2 || m_probeTimer->isActive())
+        if (m_plan.segmentCount < 2 || m_probeTimer->isActive())
             return;
+        // Where ranges were cut before, by this run or an earlier one, there
+        // must be an idle connection and a range long enough to share.
+        if (m_rangesHonoured) {
+            qint64 largestLeft = 0;
+            int connections = 0;
+            largestRemaining(largestLeft, connections);
+            if (connections >= m_plan.segmentCount
+                || largestLeft < 2 * m_plan.smallestSegment)
+                return;
+        }
         if (m_plan.splitProbeMs <= 0) {
             split(task);
             return;
@@ -162,15 +215,17 @@
         onTaskEnded(task);
 }
 
-// The connection honours ranges; it is measured once, over the moments
-// after its answer. On a fast link the bytes keep coming in order, so the
-// checksum follows them and needs no read of the file at the end. A reader
-// of the partial file may have opened a second connection meanwhile (an
-// archive's tail): the rate is then per connection, and the range with the
-// most still to come is the one shared out.
+// The server honours ranges and could be asked for more of them; what runs
+// is measured over the moments after its answer. On a fast link the bytes
+// of a fresh download keep coming in order, so the checksum follows them
+// and needs no read of the file at the end. Several connections may be
+// running: those of a resumed download, or a second one opened meanwhile
+// for a reader of the partial file (an archive's tail). The rate is then
+// per connection. A fresh download shares out the range with the most still
+// to come, a resumed one all that are unfinished.
 void downloadtransfer::probeForSplit()
 {
-    if (!m_running || m_rangesHonoured)
+    if (!m_running)
         return;
     qint64 largestLeft = 0;
     int connections = 0;
@@ -204,24 +259,30 @@
     }
 }
 
-// What is left of the file is shared out.
+// What is left of the file is shared out: the range of first in a download
+// that was never split, else every unfinished range, among the connections
+// that idle.
 void downloadtransfer::split(downloadtask *first)
 {
+    const QList<downloadtask *> ranges
+        = m_rangesHonoured ? m_tasks : QList<downloadtask *> { first };
     m_rangesHonoured = true;
-    const qint64 from = first->startPosition() + first->downloadedSize();
-    const qint64 left = first->endPosition() - from;
-    const qint64 parts = qMin<qint64>(m_plan.segmentCount, left / m_plan.smallestSegment);
-    if (parts < 2)
-        return;
-    const qint64 share = left / parts;
-    const qint64 end = first->endPosition();
-    first->shortenTo(from + share);
-    for (qint64 part = 1; part < parts; ++part) {
-        const qint64 start = from + part * share;
-        addTask({ start, part == parts - 1 ? end : start + share, 0 });
-        m_tasks.last()->start();
-    }
-    m_sinceRecord.invalidate();
+    const QList<RangeShare> shares
+        = shareOut(ranges, m_plan.segmentCount, m_plan.smallestSegment);
+    for (const RangeShare &share : shares) {
+        if (share.parts < 2)
+            continue;
+        const qint64 end = share.task->endPosition();
+        const qint64 from = end - share.left;
+        const qint64 size = share.left / share.parts;
+        share.task->shortenTo(from + size);
+        for (int part = 1; part < share.parts; ++part) {
+            const qint64 start = from + part * size;
+            addTask({ start, part == share.parts - 1 ? end : start + size, 0 });
+            m_tasks.last()->start();
+        }
+        m_sinceRecord.invalidate();
+    }
 }
 
 void downloadtransfer::onTaskEnded(downloadtask *task)
@@ -263,8 +324,7 @@
         if (task->isFinished())
             continue;
         ++unfinished;
-        const qint64 taskLeft
-            = task->endPosition() - task->startPosition() - task->downloadedSize();
+        const qint64 taskLeft = remainingBytes(task);
         if (taskLeft > left) {
             largest = task;
             left = taskLeft;
